Loading a device profile walks several runs of numbered keys twice: one pass counts the keys up to the first gap, and a second pass forms the same names again to read the values. Each of these lookups also goes through the key index, although a profile usually holds such keys in order. Loading should go through a run of numbered keys once, stop at its first missing or empty key, and benefit when the file keeps the keys in order. The loaded tables, the refused parts with their reasons, and the results of CountKeys must stay exactly as they are.

The loader is built around runs of numbered keys: a name such as SPI_Inst%02d is tried with 1, 2, 3 and so on until a key is missing or has an empty value. Today that rule is written down more than once. CountKeysIn applies it to get a count, and the loops that follow apply it again in their own way, by trusting the count or by testing for an empty value.

For the manufacturer names, the instruction sets, the erase sets, the dual/quad sets and the two quad-mode tables, the work is done in two passes. CountKeysIn formats and looks up every key up to the gap, throws the values away, and returns a number. The loop then formats the same keys and looks them up a second time. The only use of the count is to size a vector and to bound the loop.

Take a section with SPI_Inst01, SPI_Inst02 and SPI_Inst04. The counting pass asks for 01, 02 and 03 and returns 2, and the reading loop asks for 01 and 02 again. That is five formatted keys and five lookups for two instruction sets. A single walk asks for 01, 02 and 03, stores two sets on the way and stops at 03, so three lookups are enough, and SPI_Inst04 stays unread in both cases.

The part lines are already read in one pass, so they do not have the double walk. They do share the other weakness: ReadValue calls FindView with only a section and a key. ProfileFile also offers a FindView that takes a KeyCursor, which first tries the key line after the last find and uses the index only when that line is not the wanted key. It is meant for reading many keys in file order, and part lines numbered 001, 002, 003 are probably the best case for it, because they are likely the bulk of the file.

I therefore want one small class, KeyRun, that owns the pattern, the current number and the cursor. Next forms the key after the last one found, looks it up, and returns false when the value is missing or empty. Number, Key and Value describe the key just found. The stopping rule then lives in one place, and ReadValue and CountKeysIn have no remaining purpose.

A smaller step would be to keep CountKeysIn and let it collect the values into a vector of views. That removes the second lookup, but it allocates an intermediate list for each run, and the part loops would either have to adopt the list or keep their own copy of the rule. Passing a cursor into the existing ReadValue would speed up both passes but still leave two of them. Walking the run directly solves both problems with less code in each loop.

The cursor cannot change a result. The contract of ProfileFile says that a lookup through a cursor always gives what the plain FindView gives, including for a profile whose keys are out of order, where it falls back to the index. Each KeyRun starts with a fresh cursor, so the first key of a run may still need the index. Sharing a cursor between runs would save at most that one lookup per run, and it would tie the runs to each other, which I do not think is worth it.

Next advances the number only after it has found a non-empty value. As a result, Number is 0 before the first key and equals the length of the run once Next has returned false. CountKeys can simply exhaust the run and return Number, and an absent section still gives 0, because its handle finds nothing. Calling Next again after the end asks for the same missing key and returns false again, so no separate end flag is needed.

Key returns a view into text that the pattern holds, so it is probably overwritten by the following Next. The part loops use the key only within the same round, when they call reject, so that is safe as long as reject copies it, which it should be checked to do. A copied KeyRun would carry a view into the text of the other object, and for that reason I delete its copy constructor and copy assignment. Value is a view into the profile, which stays unchanged while the loader runs.

The quad-mode tables need the most care. At present m_quadModeSets is resized to the number of enable entries before anything is written, since both loops store through pointers into its elements. Without a count in advance, I append one record per enable entry and write its enable half at once, so no pointer survives until the vector grows again. The disable half is written only after the table has reached its final size. A record made by emplace_back without arguments is value-initialised just as one made by resize is, so bytes that no entry sets start out the same.

Disable entries beyond the enable entries must still be ignored. With SPI_QuadEnable_001 and _002 and SPI_QuadDisable_001 to _005, the present code counts all five disable entries, looks up a sixth that is missing, and then reads the first two again, which makes eight lookups. The new loop compares disableRun.Number() with enableRun.Number() before it calls Next. It therefore reads 001 and 002, stops, and never asks for 003. The order of the two conditions matters, because the index Number() - 1 is then always inside the table.

The reserve calls disappear together with the counts. The vectors now grow as they are filled, which costs a few reallocations for tables that are probably short. That is a fair trade for dropping a whole round of formatting and hashing, and it does not affect the contents. The order of the entries is unchanged as well, so a set number in a part line still refers to the same set.

The part loops keep the local names m, key and line, taken from the run. The comment about position m - 1 stays true, since Number starts at 1 and rises by one with each line. The line number and the key passed to reject are therefore the ones used today, and a refused part should keep its place and its reason.

Tests should pin down the results, because the number of lookups is not observable from outside. A profile with SPI_Inst01, 02 and 04 must give two instruction sets, and CountKeys must give 2 for the same pattern. One profile should hold its part keys in shuffled order and must load the same parts in the same positions as the sorted one. Another should have more disable than enable entries, and one more should have an empty value in the middle of a run. A missing section should give a count of 0 and empty tables.

@@ -220,21 +220,45 @@
 
 using Section = platform::ProfileFile::SectionHandle;
 
-// A missing key and a key with an empty value both come back as empty text, which is what ends a
-// run of numbered keys.
-std::string_view ReadValue(const platform::ProfileFile& file, Section section,
-                           std::string_view key) {
-  std::optional<std::string_view> value = file.FindView(section, key);
-  return value ? *value : std::string_view();
-}
-
-// Counts from 1 up to the first missing or empty key: with 01, 02 and 04 present the result is 2,
-// and 04 is not reached.
-int CountKeysIn(const platform::ProfileFile& file, Section section, KeyPattern& pattern) {
-  int count = 0;
-  while (!ReadValue(file, section, pattern.Format(count + 1)).empty()) ++count;
-  return count;
-}
+// Walks a run of numbered keys in one pass, from 1 up to the first missing or empty key: with 01,
+// 02 and 04 present it finds 01 and 02, and 04 is not reached. The lookups go through a cursor, so
+// a file that holds the keys in order answers them from one key line to the next; in any other
+// order the results are the same.
+class KeyRun {
+ public:
+  KeyRun(const platform::ProfileFile& file, Section section, std::string_view pattern)
+      : m_file(file), m_section(section), m_pattern(pattern) {}
+  // m_key points into the pattern's own buffer, so a copy would refer to the wrong object.
+  KeyRun(const KeyRun&) = delete;
+  KeyRun& operator=(const KeyRun&) = delete;
+
+  // Moves to the next key and tells whether the run has one. At the end the number stays where it
+  // is, so a further call looks at the same gap and returns false again.
+  bool Next() {
+    m_key = m_pattern.Format(m_number + 1);
+    // A missing key and a key with an empty value both come back as empty text.
+    m_value = m_file.FindView(m_section, m_key, &m_cursor).value_or(std::string_view());
+    if (m_value.empty()) return false;
+    ++m_number;
+    return true;
+  }
+
+  // The number of the last key found, 0 before the first; after the end, the length of the run.
+  int Number() const { return m_number; }
+  // Key and value of the key just found. Both may be used only after Next returned true, and the
+  // key only until the following Next.
+  std::string_view Key() const { return m_key; }
+  std::string_view Value() const { return m_value; }
+
+ private:
+  const platform::ProfileFile& m_file;
+  Section m_section;
+  KeyPattern m_pattern;
+  platform::ProfileFile::KeyCursor m_cursor;
+  int m_number = 0;
+  std::string_view m_key;
+  std::string_view m_value;
+};
 
 const char* InterfaceSection(int interface) {
   return interface == kInterfaceSpi ? "SPI_Device" : "I2C_Device";
@@ -351,17 +375,11 @@
 // forms the device type and part keys from the position.
 std::vector<std::string> ReadManufacturerNames(const platform::ProfileFile& file,
                                                Section section) {
-  KeyPattern pattern("Manufacturer%02d");
-  int count = CountKeysIn(file, section, pattern);
   std::vector<std::string> names;
-  names.reserve(count);
-  for (int k = 1; k <= count; ++k) {
-    std::string_view name = ReadValue(file, section, pattern.Format(k));
-    if (name.empty()) break;
-    // Copied, because the view refers to the file's data and the names must outlast the file
-    // object that Load destroys on return.
-    names.emplace_back(name);
-  }
+  KeyRun run(file, section, "Manufacturer%02d");
+  // Copied, because the view refers to the file's data and the names must outlast the file
+  // object that Load destroys on return.
+  while (run.Next()) names.emplace_back(run.Value());
   return names;
 }
 
@@ -403,8 +421,9 @@
 int CountKeys(const platform::ProfileFile& file, std::string_view section,
               const char* keyPattern) {
   if (!keyPattern) return 0;
-  KeyPattern pattern(keyPattern);
-  return CountKeysIn(file, file.FindSection(section), pattern);
+  KeyRun run(file, file.FindSection(section), keyPattern);
+  while (run.Next()) {}
+  return run.Number();
 }
 
 bool DeviceDatabase::Load(const std::string& path) {
@@ -438,14 +457,10 @@
   std::vector<std::string> i2cNames = ReadManufacturerNames(file, i2c);
 
   // 2. Instruction sets; the chip-erase opcode only when all seven values are there.
-  KeyPattern instKey("SPI_Inst%02d");
-  const int instCount = CountKeysIn(file, spi, instKey);
-  m_instructionSets.reserve(instCount);
-  for (int n = 1; n <= instCount; ++n) {
-    std::string_view value = ReadValue(file, spi, instKey.Format(n));
-    if (value.empty()) break;
+  KeyRun instRun(file, spi, "SPI_Inst%02d");
+  while (instRun.Next()) {
     uint8_t bytes[8] = {};
-    bool complete = ParseByteList(value, 7, bytes);
+    bool complete = ParseByteList(instRun.Value(), 7, bytes);
     SpiInstructionSet set;
     set.read = bytes[0];
     set.write = bytes[1];
@@ -461,12 +476,10 @@
 
   // 3. Erase sets, from version 200 on; 0 means "not available".
   if (m_version >= kEraseSetVersion) {
-    KeyPattern eraseKey("SPI_Erase%02d");
-    const int eraseCount = CountKeysIn(file, spi, eraseKey);
-    m_eraseSets.reserve(eraseCount);
-    for (int n = 1; n <= eraseCount; ++n) {
+    KeyRun eraseRun(file, spi, "SPI_Erase%02d");
+    while (eraseRun.Next()) {
       uint8_t bytes[8] = {};
-      ParseByteList(ReadValue(file, spi, eraseKey.Format(n)), 7, bytes);
+      ParseByteList(eraseRun.Value(), 7, bytes);
       int32_t values[7];
       // A written 0 and a missing value end up the same. "4,0,64" gives sizes 4, -1 and 64, and -1
       // for all four opcodes.
@@ -484,13 +497,11 @@
   }
 
   // 4. Dual/quad sets.
-  KeyPattern quadKey("SPI_Quad%02d");
-  const int quadCount = CountKeysIn(file, spi, quadKey);
-  m_dualQuadSets.reserve(quadCount);
-  for (int n = 1; n <= quadCount; ++n) {
+  KeyRun quadRun(file, spi, "SPI_Quad%02d");
+  while (quadRun.Next()) {
     uint8_t bytes[8] = {};
     // Unlike in the erase sets, missing values stay 0 and an incomplete line is accepted.
-    ParseByteList(ReadValue(file, spi, quadKey.Format(n)), 8, bytes);
+    ParseByteList(quadRun.Value(), 8, bytes);
     SpiDualQuadSet set;
     set.dor = bytes[0];
     set.dpp = bytes[1];
@@ -513,21 +524,18 @@
       half[1] = bytes[1];
     if (bytes[0] == kQuadWrsr2) half[2] = bytes[2];
   };
-  KeyPattern enableKey("SPI_QuadEnable_%03d");
-  const int enableCount = CountKeysIn(file, spi, enableKey);
-  // Sized in full before any record is written, as both passes store through pointers into its
-  // elements.
-  m_quadModeSets.resize(enableCount);
-  for (int n = 1; n <= enableCount; ++n) {
-    readQuadMethod(ReadValue(file, spi, enableKey.Format(n)),
-                   m_quadModeSets[n - 1].bytes + SpiQuadModeSet::kEnableOffset);
-  }
-  KeyPattern disableKey("SPI_QuadDisable_%03d");
-  const int disableCount = CountKeysIn(file, spi, disableKey);
-  // The second condition keeps the index inside the table, which has one record per enable entry.
-  for (int n = 1; n <= disableCount && n <= enableCount; ++n) {
-    readQuadMethod(ReadValue(file, spi, disableKey.Format(n)),
-                   m_quadModeSets[n - 1].bytes + SpiQuadModeSet::kDisableOffset);
+  KeyRun enableRun(file, spi, "SPI_QuadEnable_%03d");
+  while (enableRun.Next()) {
+    // The record is written before the next one is added, which may move the whole table.
+    m_quadModeSets.emplace_back();
+    readQuadMethod(enableRun.Value(),
+                   m_quadModeSets.back().bytes + SpiQuadModeSet::kEnableOffset);
+  }
+  KeyRun disableRun(file, spi, "SPI_QuadDisable_%03d");
+  // The first condition keeps the index inside the table, which has one record per enable entry.
+  while (disableRun.Number() < enableRun.Number() && disableRun.Next()) {
+    readQuadMethod(disableRun.Value(),
+                   m_quadModeSets[disableRun.Number() - 1].bytes + SpiQuadModeSet::kDisableOffset);
   }
 
   // Stores the reason and returns its position in m_rejected, which the caller puts into the index
@@ -560,11 +568,11 @@
     // Two steps, since the manufacturer number is fixed for the whole inner loop: for k = 0 the
     // first gives "Device01_", and with "%03d" added the keys run Device01_001, Device01_002 and
     // so on.
-    KeyPattern partKey(FormatKeyName("Device%02d_", static_cast<int>(k + 1)) + "%03d");
-    for (int m = 1;; ++m) {
-      std::string_view key = partKey.Format(m);
-      std::string_view line = ReadValue(file, spi, key);
-      if (line.empty()) break;
+    KeyRun run(file, spi, FormatKeyName("Device%02d_", static_cast<int>(k + 1)) + "%03d");
+    while (run.Next()) {
+      const int m = run.Number();
+      std::string_view key = run.Key();
+      std::string_view line = run.Value();
       // Added before the check and kept even if refused, so the part at position m - 1 is always
       // the one of line m.
       maker.parts.push_back(ParseSpiPartLine(line, maker.deviceType, m_version));
@@ -585,11 +593,11 @@
     maker.name = std::move(i2cNames[k]);
     // No DeviceType key is read for I2C; its parts are EEPROMs throughout.
     maker.deviceType = kDeviceEeprom;
-    KeyPattern partKey(FormatKeyName("Device%02d_", static_cast<int>(k + 1)) + "%03d");
-    for (int m = 1;; ++m) {
-      std::string_view key = partKey.Format(m);
-      std::string_view line = ReadValue(file, i2c, key);
-      if (line.empty()) break;
+    KeyRun run(file, i2c, FormatKeyName("Device%02d_", static_cast<int>(k + 1)) + "%03d");
+    while (run.Next()) {
+      const int m = run.Number();
+      std::string_view key = run.Key();
+      std::string_view line = run.Value();
       int fieldCount = 0;
       maker.parts.push_back(ParseI2cPartLine(line, &fieldCount));
       std::string problem = I2cPartProblem(maker.parts.back(), fieldCount);
